The game window always opens without multisampling, so polygon edges are jagged even on displays that could smooth them, and a player has no way to ask for anything better. Let the environment variable NOX_MULTISAMPLE give the wanted number of samples per pixel, up to 16, for every video mode the window sets. If the display cannot provide that many, the window should settle for fewer, or for none, rather than fail, and it should not give up a 24-bit depth buffer to get samples. Without the variable, the window must open as it does today.

SetBufferAttributes tells SDL which OpenGL buffers the next video mode should have: double buffering, 8 stencil bits, the given depth bits and a swap that waits for the refresh. It says nothing about multisampling, so SDL stays at its default of no sample buffers. SetMode calls it before each try, first with a depth of 24 and then with 16. No input reaches either function that could ask for smoother edges, so the jagged result is fixed by the code and not by the display.

SDL 1.2 already has what is needed in SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES. Like the depth size, they take effect only when a mode is set, so SetBufferAttributes is the right place for them. OpenGL enables multisample rasterization by default in a context that has sample buffers, so the renderer should need no change. I set both attributes on every call, with zeros when no samples are wanted. SDL keeps attribute values between calls, and a fallback without samples would otherwise still carry the request that has just failed.

The wish has to come from somewhere. A parameter on Create or a setter would be the usual route, but either would change the class's interface and every place that passes the window's settings. An environment variable needs neither, and it suits a display preference, much as SDL_VIDEODRIVER already selects SDL's driver for this program. I read it inside SetMode. Since ToggleFullScreen and SetWindowSize also end in a new mode, they should then keep the smoothing that the first window had.

A display may well lack the exact count, and the present code already treats a missing 24-bit depth as a reason to try less, not to fail. I do the same for samples, with a list of 16, 8, 4, 2 and 0 from which SetMode skips whatever exceeds the request. The order of the two fallbacks matters. NoxSDLRenderWindow promises a 24-bit depth buffer when the display offers one, so the sample counts form the inner loop. All of them, including 0, are tried at 24 bits before 16 bits is considered.

Take NOX_MULTISAMPLE=4. Today the variable is ignored, and the tries are depth 24, then depth 16, both without samples. With the change, the tries are 24 bits with 4, 2 and 0 samples, then 16 bits with 4, 2 and 0, and the first surface SDL returns is used. On a display that has 24-bit depth but no multisampling, the third try gives the same buffers that the first try gives today. With the variable unset, only the 0 entry passes the comparison, which leaves the two tries of today.

Odd values need a defined meaning. A count between two entries takes the next lower one, so 6 behaves like 4, and 100 starts at 16. Text that is not a number gives 0 from std::strtol and therefore no smoothing. A negative value is the dangerous case: compared directly, -3 would exclude even the 0 entry, and SetMode would return nullptr without asking SDL at all. The function that reads the variable therefore turns anything below zero into 0.

NoxGLContext::OnVideoModeSet has to hear about each try, because it watches for a context that has been replaced. I keep its call directly after SDL_SetVideoMode in the inner loop, so failed sample counts are announced just as a failed depth is today. When every try fails, the last one is still 16 bits without samples, so SDL's reason describes the plainest request. The price is time: a size that SDL refuses outright costs six tries with a request of 4 instead of two, and only when the player has set the variable.

A test should set the variable to 4, open a window and read SDL_GL_MULTISAMPLESAMPLES back with SDL_GL_GetAttribute, accepting a lower count where the display has no such visual. It should also check that an unset variable and a value of -3 both still open a window, and that the depth size with the variable set is no lower than without it. Changing the window size afterwards and reading the samples again would confirm that the setting survives a new mode.

@@ -2,7 +2,8 @@
  * Opens and changes the game window through SDL with an OpenGL surface. Create starts SDL and must
  * come before the other calls. ToggleFullScreen and SetWindowSize first update the base class,
  * whose stored size and flag ResetVideoMode then reads back to set the new mode. A mode that can't
- * be set ends in an exception.
+ * be set ends in an exception. The environment variable NOX_MULTISAMPLE asks for smoothed edges in
+ * every mode set here.
  */
 #include "NoxSDLRenderWindow.h"
 
@@ -12,34 +13,57 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace
 {
-void SetBufferAttributes(int depthBits)
+// The samples per pixel that are tried, best first; 0 is a mode without multisampling.
+int const SAMPLE_COUNTS[] = {16, 8, 4, 2, 0};
+
+// The most samples per pixel the user wants. Without the variable, or when it holds no positive number,
+// there is no multisampling.
+long GetRequestedSamples()
+{
+    char const* text = std::getenv("NOX_MULTISAMPLE");
+    long const samples = text ? std::strtol(text, nullptr, 10) : 0;
+    return samples > 0 ? samples : 0;
+}
+
+void SetBufferAttributes(int depthBits, int samples)
 {
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+    // Set even when they are 0, because SDL keeps the values of a try that failed.
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
     // The swap waits for the display's refresh where the driver allows it; the frame loop paces the
     // frames where it does not.
     SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
 }
 
-// Asks for a 24-bit depth buffer and falls back to SDL's usual 16 bits when the display has none.
+// Asks for a 24-bit depth buffer and falls back to SDL's usual 16 bits when the display has none. The
+// samples step down to 0 at each depth, so multisampling never costs the 24-bit depth buffer.
 SDL_Surface* SetMode(unsigned int width, unsigned int height, int bitsPerPixel, Uint32 flags)
 {
+    long const requestedSamples = GetRequestedSamples();
     int const depths[] = {24, 16};
     for (int depth : depths)
     {
-        // SDL applies these attributes only when a mode is set, so they are set again before each
-        // try.
-        SetBufferAttributes(depth);
-        SDL_Surface* surface =
-            SDL_SetVideoMode(static_cast<int>(width), static_cast<int>(height), bitsPerPixel, flags);
-        NoxGLContext::OnVideoModeSet(surface != nullptr);
-        if (surface)
-            return surface;
+        for (int samples : SAMPLE_COUNTS)
+        {
+            if (samples > requestedSamples)
+                continue;
+            // SDL applies these attributes only when a mode is set, so they are set again before each
+            // try.
+            SetBufferAttributes(depth, samples);
+            SDL_Surface* surface =
+                SDL_SetVideoMode(static_cast<int>(width), static_cast<int>(height), bitsPerPixel, flags);
+            NoxGLContext::OnVideoModeSet(surface != nullptr);
+            if (surface)
+                return surface;
+        }
     }
     return nullptr;
 }
